The signal table lets a user pick a range that the signal does not have. Ending an edit in the 50 % column of a digital signal stores the 50 % selection and marks that column, and a signal without any range selection accepts all three columns. When a typed value replaces a chosen range, `EndEdit` clears the selection in the signal but leaves its mark in the table. Signal and table should agree: `EndEdit` takes only a range that the signal offers and otherwise reports no change, refreshing a row never marks an unavailable range, and a typed value also removes the mark.

The range selection lives in three columns, `Range0Column`, `Range50Column` and `Range100Column`, numbered 6, 7 and 8. Which of them a signal really has depends on `signal.checkbox`. An analog signal has all three, a digital signal has only 0 % and 100 %, and a signal with `E_IF_ZV7_CHECKBOX_NONE` has none. The drawing code knows this, because `ClearColumnImages2` touches the middle column only when `withMiddle` is set, and `ShowMarks` returns early for the kind without ranges.

`EndEdit` does not know it. Its first branch tests only whether the column lies between `Range0Column` and `Range100Column`. It then computes the selection from the column number and stores it, whatever the kind of the signal is. `signal.checkbox` is read there only to decide whether the middle column is reset.

Take a digital signal with the edit in column 7. The present code computes 7 - 6 + 1 = 2, so the signal gets `E_IF_ZV7_CHECKBOX_50_SELECTED`. `ClearColumnImages` is called with `withMiddle` false, which by its declared contract resets columns 6 and 8 and then puts the selected image into column 7. The row is marked as changed and the answer is true, so the caller has every reason to treat an impossible selection as a valid edit.

The mark also outlives the mistake. If the user then picks 100 % in column 8, the selection becomes 3, but with `withMiddle` false column 7 is not reset. The row then shows two selected choices, in columns 7 and 8, while the signal holds only one. A signal with `E_IF_ZV7_CHECKBOX_NONE` is worse off: a pick in column 6 stores selection 1 and draws choice images in columns that `ShowMarks` deliberately leaves untouched for that kind.

`ShowMarks` has the mirror image of this weakness. It turns a selection back into a column with `Range0Column` plus the selection minus 1, again without asking whether the signal offers it. A digital signal that already holds selection 2 therefore gets its mark in column 7 on each refresh. A selection value of 4 would even put the image into column 9, which is `StatusColumn`.

The common cause is that the relation between column, selection and kind is written as arithmetic in two places and as a flag in a third. I want to state it once, as a small table in the anonymous namespace with the column, the selection it stands for, and whether only analog signals have it. Two lookups, one by column and one by selection, take the kind of the signal and answer null when no offered choice matches. `ShowMarks` and `EndEdit` then use the same rule in opposite directions.

The smaller alternative is an extra condition in `EndEdit` that rejects column 7 for digital signals and all three columns for signals without ranges. That would stop the wrong input, but `ShowMarks` would keep its own arithmetic and still draw a selection that the signal cannot have. The rule would then exist in one more form, next to the two conversions and the `withMiddle` flag. Since `Columns` is already a table of this sort, another one suits the style of the code.

I keep the current treatment of kinds outside the three named ones. Today the code compares with `E_IF_ZV7_CHECKBOX_ANALOG` and with `E_IF_ZV7_CHECKBOX_NONE`, so any other value is drawn like a digital signal. The new check follows the same two comparisons instead of testing for `E_IF_ZV7_CHECKBOX_DIGITAL`. This way the columns that accept a pick are the same ones that `ShowMarks` draws as choices.

In `EndEdit`, a range column that the signal does not offer should behave like the other columns that hold nothing to edit. That path already exists: it hides the edit and returns false, and the signal stays as it was. If the lookup by column answers null, the code simply falls through to that test. I move the test ahead of reading the edit's text, because the text matters only for the two value columns. For the digital signal in column 7, the new result is false, with `checkboxSelected` and the row's images unchanged.

For an offered range nothing changes. An analog signal in column 7 still gets selection 2, the selected image in column 7, the changed mark and the answer true. A digital signal in column 8 still gets selection 3. Picking a range that is already selected also still answers true, since the present branch does not compare the old selection with the new one, and I see no reason to alter that here.

The value path has a related gap. After a typed value is accepted, `checkboxSelected` is set to `E_IF_ZV7_CHECKBOX_NONE_SELECTED`, but the lines around it update only the text and the row's changed image. With 100 % chosen before, the signal then says that no range is selected while column 8 still shows the selected image. I reset the choice images at that point through `ClearColumnImages2`, but only when the signal has a range kind, so that signals without ranges keep their columns untouched.

`CGRTSignalDiagnoseDlg` also calls `ClearColumnImages2` and `ClearColumnImages` itself, so it probably removes the old mark after an edit already. A second reset sets the same images again and does no harm. With the reset inside `EndEdit`, the table is right for any caller, which is what the comment at the top of the file promises for both paths. I leave the signatures of both functions alone, and `ClearColumnImages2` still resets the same columns for each value of `withMiddle`. It still has to be checked whether the dialog ever passes column 7 to `ClearColumnImages` for a digital signal, because that function marks whatever column it is given.

The comment at the top of the file needs a matching correction, since a range column no longer selects a range for every signal. It should also say that the typed value drops the range. The header can stay as it is: its description of `EndEdit` already says that false means nothing changed, and the new lookups need no member.

Tests should pin down `EndEdit` by kind and column. A digital signal in column 7 and a signal without ranges in columns 6 to 8 must give false and keep `checkboxSelected`, while an analog signal in column 7 must give true and selection 2. One refresh test should give a digital signal selection 2 and expect the unselected image in columns 6 and 8 and no selected image in column 7. Another should choose 100 %, type a new valid value, and expect the unselected image in column 8 without any further call.

@@ -2,8 +2,9 @@
  * Shows a module's signals and takes the user's edits back into them. A row is built by AddSignal
  * and refreshed by UpdateSignal, which share ShowMarks and ShowValues. EndEdit works on the cell
  * held in m_editRow and m_editColumn and follows one of two paths: a range column selects a fixed
- * range, a value column takes typed text. Each path changes the passed signal as well as the
- * table.
+ * range if the signal offers it, a value column takes typed text, which drops a range chosen
+ * before. Each path changes the passed signal as well as the table. RangeChoices says which
+ * column stands for which selection and which signals offer it.
  */
 #include "dlgs/CListGRTSignal.h"
 
@@ -31,6 +32,48 @@
     if (VariantChangeType(&number, &value, 0, VT_R8) != S_OK)
         return false;
     return number.dblVal == 0.0 || number.dblVal == 1.0;
+}
+
+// A column of the range selection and the selection it stands for.
+struct RangeChoice {
+    int column;
+    E_IF_ZV7_CHECKBOX_SELECTION selection;
+    // Digital signals have no middle between 0 % and 100 %.
+    bool analogOnly;
+};
+
+constexpr RangeChoice RangeChoices[] = {
+    {CListGRTSignal::Range0Column, E_IF_ZV7_CHECKBOX_0_SELECTED, false},
+    {CListGRTSignal::Range50Column, E_IF_ZV7_CHECKBOX_50_SELECTED, true},
+    {CListGRTSignal::Range100Column, E_IF_ZV7_CHECKBOX_100_SELECTED, false},
+};
+
+// Whether signals of this range kind have the choice; those without a range selection have none.
+bool IsOffered(const RangeChoice& choice, E_IF_ZV7_CHECKBOX kind)
+{
+    if (kind == E_IF_ZV7_CHECKBOX_NONE)
+        return false;
+    return kind == E_IF_ZV7_CHECKBOX_ANALOG || !choice.analogOnly;
+}
+
+// The choice in a column; null when it is no range column or the signal does not offer it.
+const RangeChoice* ChoiceInColumn(int column, E_IF_ZV7_CHECKBOX kind)
+{
+    for (const RangeChoice& choice : RangeChoices) {
+        if (choice.column == column && IsOffered(choice, kind))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The choice of a selection; null when nothing is selected or the signal does not offer it.
+const RangeChoice* ChoiceOfSelection(E_IF_ZV7_CHECKBOX_SELECTION selection, E_IF_ZV7_CHECKBOX kind)
+{
+    for (const RangeChoice& choice : RangeChoices) {
+        if (choice.selection == selection && IsOffered(choice, kind))
+            return &choice;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,9 +115,10 @@
     // Signals without a range selection keep their range columns untouched.
     if (signal.checkbox == E_IF_ZV7_CHECKBOX_NONE)
         return;
-    // Selections count from 1: selection 1 marks column 6 and selection 3 marks column 8.
-    if (signal.value.checkboxSelected != E_IF_ZV7_CHECKBOX_NONE_SELECTED)
-        ClearColumnImages(analog, row, Range0Column + static_cast<int>(signal.value.checkboxSelected) - 1);
+    // A selection that the signal does not offer, such as 50 % for a digital one, marks no column:
+    // the middle column of a digital signal is never reset, so a mark there would stay.
+    if (const RangeChoice* choice = ChoiceOfSelection(signal.value.checkboxSelected, signal.checkbox))
+        ClearColumnImages(analog, row, choice->column);
     else
         ClearColumnImages2(analog, row);
 }
@@ -118,10 +162,10 @@
 {
     if (!m_list)
         return;
-    SetCellImage(row, Range0Column, ImageUnselectedChoice);
-    SetCellImage(row, Range100Column, ImageUnselectedChoice);
-    if (withMiddle)
-        SetCellImage(row, Range50Column, ImageUnselectedChoice);
+    for (const RangeChoice& choice : RangeChoices) {
+        if (withMiddle || !choice.analogOnly)
+            SetCellImage(row, choice.column, ImageUnselectedChoice);
+    }
 }
 
 void CListGRTSignal::ClearColumnImages(bool withMiddle, int row, int column)
@@ -144,21 +188,23 @@
         return false;
     const int row = m_editRow;
     const int column = m_editColumn;
-    if (column >= Range0Column && column <= Range100Column) {
-        // The reverse of the mapping in ShowMarks: column 7 gives selection 2.
-        signal.value.checkboxSelected = static_cast<E_IF_ZV7_CHECKBOX_SELECTION>(column - Range0Column + 1);
-        ClearColumnImages(signal.checkbox == E_IF_ZV7_CHECKBOX_ANALOG, row, column);
+    const bool analog = signal.checkbox == E_IF_ZV7_CHECKBOX_ANALOG;
+    // The reverse of the mapping in ShowMarks: column 7 gives selection 2, for analog signals only.
+    if (const RangeChoice* choice = ChoiceInColumn(column, signal.checkbox)) {
+        signal.value.checkboxSelected = choice->selection;
+        ClearColumnImages(analog, row, choice->column);
         SetItemImage(row, ImageChanged);
         return true;
     }
-    const QString text = EditText();
-    const bool first = column == FirstValueColumn;
-    // Other columns hold nothing to edit, so the edit is closed and the signal stays as it was.
+    // Other columns hold nothing to edit, and neither does a range column that the signal does not
+    // offer, so the edit is closed and the signal stays as it was.
     if (column != FirstValueColumn && column != SecondValueColumn) {
         if (m_edit)
             m_edit->hide();
         return false;
     }
+    const QString text = EditText();
+    const bool first = column == FirstValueColumn;
     CComVariant& value = first ? signal.value.messInt : signal.value.messPhys;
     // A copy, so that clearing bValid below leaves the signal's own limits in force for the next
     // edit.
@@ -183,8 +229,11 @@
     value = converted;
     // Records which of the two values the user entered: 1 for the first, 0 for the second.
     signal.value.intValid = first ? 1 : 0;
-    // A typed value replaces a range chosen before.
+    // A typed value replaces a range chosen before, in the signal and in the table. As in
+    // ShowMarks, signals without a range selection keep their range columns untouched.
     signal.value.checkboxSelected = E_IF_ZV7_CHECKBOX_NONE_SELECTED;
+    if (signal.checkbox != E_IF_ZV7_CHECKBOX_NONE)
+        ClearColumnImages2(analog, row);
     SetItemText(text, row, column);
     SetItemImage(row, ImageChanged);
     return true;
